The cue label test promises labels from every adtl list, wherever it lies. Yet its WAV files each hold at most one such list and contain no cue points at all. Please cover files that do have cue points: labels split over several lists before and after them, a cue point id that fills all 32 bits, and cue points without labels. Otherwise a reader that stops early would pass.

The name CueLabelsTest gives to its one test says that labels are read from every adtl list, wherever it lies. The neighbouring cases do not bear that out. One puts a single adtl LIST after the data chunk, the other puts a single one before it, next to an INFO list. In neither is there a second adtl list, nor a "cue " chunk, although the labels are meant to belong to cue points. The declaration of readWavCueLabels explains why that matters: the function exists because libsndfile reads labels only where they follow the cue chunk. So the arrangement it was written for is not exercised by these cases.

The value of this shows in a reader that returns after its first adtl list. For the file with labels 1 and 2 in one list it still gives {1: "42", 2: "intro"}, and for the one with the list before the data it gives {3: "7"}, so both cases pass. With "start" for id 1 ahead of the cue points and "end" for id 2 after the data, the same reader gives only {1: "start"}, while the expected map holds both entries. A reader that begins to look only after the cue chunk would lose "start" instead.

The cue chunk needs a builder, because it has a count and then fixed entries of 24 bytes. I write cuePoint for one entry and cueChunk for the whole, and let cueChunk work out the count from the length of its body, much as riff works out its size. A case then cannot state a count that disagrees with its points. Passing joined strings also fits the way riff and labl are already used, and needs no further standard header. Two points make a body of 52 bytes, which is even, so no pad byte follows it; the odd data chunk still brings its own.

I add the files to the existing table and not to a test of their own, since the table already pairs a file with its expected labels and a second test would only repeat the set-up. Besides the lists on both sides, one case has two adtl lists with an INFO list between them, so that passing over the other type must not end the search. Another uses id 0x12345678 ahead of id 5. A reader that kept only the low 16 bits would file "far" under 0x5678, and one that numbered labels by position would get both keys wrong. The last has cue points and no list, where the declaration promises an empty map.

All these expectations follow from the declared contract: labels by cue point id, empty where there are none. I keep away from damaged cue chunks, since the declaration says nothing about them and a test would be fixing behaviour by guesswork. The reader probably passes over "cue " like any other chunk it does not need, but running the new cases has to confirm that.

@@ -34,9 +34,21 @@
   return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// One entry of the cue chunk, 24 bytes: the id that a label names, the position in the play order,
+// the chunk that holds the sample, two offsets that are 0 for a plain data chunk, and the sample.
+std::string cuePoint(std::uint32_t id, std::uint32_t sample) {
+  return le32(id) + le32(sample) + "data" + le32(0) + le32(0) + le32(sample);
+}
+
+// The cue chunk of the joined `points`, with their count before them.
+std::string cueChunk(const std::string& points) {
+  return chunk("cue ", le32(static_cast<std::uint32_t>(points.size() / 24)) + points);
+}
+
 TEST(CueLabelsTest, ReadFromEveryAdtlListWhereverItLiesAndNothingBeyondTheFile) {
   using Labels = std::map<std::uint32_t, std::string>;
   const std::string data = chunk("data", std::string(11, '\x10'));  // odd: a pad byte follows
+  const std::string cues = cueChunk(cuePoint(1, 0) + cuePoint(2, 5));
   const struct {
     const char* name;
     std::string file;
@@ -45,6 +57,18 @@
       {"labels of odd and even lengths after the data",
        riff(data + chunk("LIST", "adtl" + labl(1, "42") + labl(2, "intro"))),
        {{1, "42"}, {2, "intro"}}},
+      {"a list on each side of the cue points",
+       riff(chunk("LIST", "adtl" + labl(1, "start")) + cues + data + chunk("LIST", "adtl" + labl(2, "end"))),
+       {{1, "start"}, {2, "end"}}},
+      {"two lists after the cue points, with another list type between them",
+       riff(cues + data + chunk("LIST", "adtl" + labl(1, "8")) +
+            chunk("LIST", "INFO" + chunk("ICMT", "abc")) + chunk("LIST", "adtl" + labl(2, "15"))),
+       {{1, "8"}, {2, "15"}}},
+      {"an id that takes all four bytes, and labels not in the order of the cue points",
+       riff(cueChunk(cuePoint(5, 1) + cuePoint(0x12345678, 9)) + data +
+            chunk("LIST", "adtl" + labl(0x12345678, "far") + labl(5, "near"))),
+       {{5, "near"}, {0x12345678, "far"}}},
+      {"cue points without labels", riff(cues + data), {}},
       {"before the data, and another list type passed over",
        riff(chunk("LIST", "INFOICMT" + le32(4) + "abc") + chunk("LIST", "adtl" + labl(3, "7")) + data),
        {{3, "7"}}},
